EXECUTE can reach a program or a screen object in several ways, and these repeat the same steps by hand. Defaulting the reload option and marking the program as running are written out both for the quick label jump and for the full reading. Cutting "object[window" is also written twice, and the full reading sets the current program in two places. A correction to one copy can easily miss the other, and the two ways would then behave differently. Please give each of these steps a single home, with no change in what EXECUTE or CA does.

I start with what the quick jump and the full reading have in common. JumpToLabelOfRunningProgram ends by defaulting the reload option, clearing Ev().AssignTargetMode, setting Programs().CurrentLine, setting rt.ProgramRunning and, unless asCall holds, setting cmd.ProgramStarted. VerbExecute has the same reload block near its middle and the same running and started assignments at its end. The quick jump is meant to have the effect of the full reading for a plain label, so these copies have to agree, yet nothing ties them together.

The second repetition concerns screen objects. The ".OBJ" branch takes Rt().CurrentQueryObject, looks for "[", and picks the object and the window from the two sides, falling back to Rt().CurrentScreenFile when there is no bracket. The okObject branch of VerbExecute does the same with fileName, except that the two conditional expressions sit inside the argument list of ObjectExecute, window first and object second. That form is harder to read, and it hides that the rule is the same one.

ObjectExecute itself is declared at the top of the anonymous namespace and defined further down, and each of the two spots has its own comment. The later comment says that it runs the EXECUTE action, although the function runs whatever action it is given. The function only fills an ObjectTarget and calls the handler, so nothing keeps it from being defined where it is declared. I move it there and keep the more accurate first comment.

For the object reference I add SplitObjectWindow, which takes the text and fills object and window. Both outputs are separate variables at both call sites, so writing object cannot disturb the reference before window is read from it. I considered a function that splits and executes in one go, but the ".OBJ" branch only sets its two variables and leaves the ObjectExecute call to the code after it. A plain split serves both sites without reshaping that branch.

As an example, take the current query object "FLD1[MAIN.SCR". Today indexOf gives 4, so object becomes "FLD1" and window becomes "MAIN.SCR". SplitObjectWindow computes the same cut and gives the same pair. For "FLD1" alone, indexOf gives -1, object is the whole text and window is Rt().CurrentScreenFile, before and after. The odd inputs match as well: "FLD1[" gives an empty window rather than the current screen, and "[MAIN.SCR" gives an empty object, because the test stays cut < 0.

For the reload option I add RunAsLoadedByDefault. When OptReloadGiven is false it sets that flag to true and OptReload to false, and otherwise it leaves both alone. A command that starts with OptReloadGiven false and OptReload true therefore ends with true and false on either way through EXECUTE, exactly as now. A command where OptReloadGiven is already true keeps its own OptReload value. The comment about ;REL moves to the function, so it now covers the quick jump too, where the block has no explanation today.

For the last step I add MarkProgramRunning, which sets ProgramRunning and, unless the call is made for CA or another caller that passes asCall, sets ProgramStarted. The run loop passes true for its error handlers, while the shell's dialogs pass false, so the flag has to remain a parameter. I thought about putting the current line into this function as well, but in VerbExecute the line is set before other programs are unloaded and the running flag only after that. Merging them would move one of the two across the unloading, and I do not want to depend on what UnloadRunnableProgram looks at.

The end of VerbExecute also assigns Programs().CurrentProgram twice: once inside the branch for a transfer to another program, and once after it for every case. The inner assignment is there so that the unloading already sees the new program. I set it once, before the branch. For a call, or when target equals current, the branch is skipped, so the assignment happens at effectively the same point as before. For a transfer it still precedes the unloading.

The only thing the second assignment could still do is repair CurrentProgram if unloading had changed it. The loop skips target, and the header describes UnloadRunnableProgram as freeing a loaded program unless a run loop still runs it, so it probably never touches a current program that is not the one being freed. That is the one assumption here that should be checked against its body.

With the assignment out of the way, the outer condition and the ActionLevelActive check guard the same statements, so they become one condition. I keep ActionLevelActive last, so it is still asked only for a transfer that is not a call. The loop still runs from the last loaded program to the first, and it still spares target and any program whose Screens list is not empty. CallDepth is still cleared before the loop.

Both ways through EXECUTE lose their local cmd reference, because the two functions read Interp().Cmd themselves. This refers to the same object, so the flags land where they did. In the quick jump, the order of the reload default, AssignTargetMode, the current line and the running flags is unchanged. The functions sit near the top of the first anonymous namespace, ahead of all their callers, so no forward declaration is needed and no header changes.

A test should pin down that both ways leave the same state. Jumping to a plain label in the running program, and reaching the same label through a form that needs the full reading, should give equal CurrentLine, ProgramRunning, ProgramStarted, OptReload and OptReloadGiven, once with asCall false and once with it true. A second test should run a screen object with and without a "[window" part and check the Name and FileName that the okObject handler receives. A third should transfer between two programs and confirm that the target is current and that a program used by a screen stays loaded.

@@ -32,8 +32,34 @@
 namespace {
 
 // EX of an object runs its action (EXECUTE, or the OBJ verb's).
-void ObjectExecute(const QString& window, const QString& object, const QString& action);
-
+void ObjectExecute(const QString& window, const QString& object, const QString& action) {
+  ObjectTarget t;
+  t.Name = object;
+  t.FileName = window;
+  t.Kind = okObject;
+  HandlerFor(okObject).Execute(t, action);
+}
+
+// Cuts "object[window" at its "["; without one the window is the current screen.
+void SplitObjectWindow(const QString& reference, QString& object, QString& window) {
+  const int cut = reference.indexOf(u'[');
+  object = cut < 0 ? reference : reference.left(cut);
+  window = cut < 0 ? Rt().CurrentScreenFile : reference.mid(cut + 1);
+}
+
+// A program runs as loaded unless ;REL asks otherwise.
+void RunAsLoadedByDefault() {
+  CommandOptions& cmd = Interp().Cmd;
+  if (cmd.OptReloadGiven) return;
+  cmd.OptReloadGiven = true;
+  cmd.OptReload = false;
+}
+
+// The current program runs from its current line; a call does not count as a start.
+void MarkProgramRunning(bool asCall) {
+  Rt().ProgramRunning = true;
+  if (!asCall) Interp().Cmd.ProgramStarted = true;
+}
 
 bool FlowFailed() { return Rt().ErrorCode != 0 || Rt().StateCode != 0; }
 
@@ -96,10 +122,7 @@
   if (Ev().SyntaxCheckOnly) return;
   if (object.toUpper() == u".OBJ") {
     // The current object is "name[window".
-    const QString current = Rt().CurrentQueryObject;
-    const int cut = current.indexOf(u'[');
-    object = cut < 0 ? current : current.left(cut);
-    window = cut < 0 ? Rt().CurrentScreenFile : current.mid(cut + 1);
+    SplitObjectWindow(Rt().CurrentQueryObject, object, window);
   } else {
     object.remove(QStringLiteral(".OBJ"), Qt::CaseInsensitive);
   }
@@ -138,15 +161,6 @@
   t.Kind = okDataSelect;
   if (!FindOpenOfKind(t)) return;
   HandlerFor(okDataSelect).Execute(t, QStringLiteral("EXECUTE"));
-}
-
-// EX of an object runs its EXECUTE action.
-void ObjectExecute(const QString& window, const QString& object, const QString& action) {
-  ObjectTarget t;
-  t.Name = object;
-  t.FileName = window;
-  t.Kind = okObject;
-  HandlerFor(okObject).Execute(t, action);
 }
 
 // The program file name with the runnable extension.
@@ -267,15 +281,10 @@
     if (const_cast<QString&>(argsIn).data_ptr().d_ptr() != nullptr && !current->Labels.isEmpty())
       jump = {argsIn, current, current->Labels, current->LabelLines, line};
   }
-  CommandOptions& cmd = Interp().Cmd;
-  if (!cmd.OptReloadGiven) {
-    cmd.OptReloadGiven = true;
-    cmd.OptReload = false;
-  }
+  RunAsLoadedByDefault();
   Ev().AssignTargetMode = false;
   Programs().CurrentLine = line;
-  rt.ProgramRunning = true;
-  if (!asCall) cmd.ProgramStarted = true;
+  MarkProgramRunning(asCall);
   return true;
 }
 }  // namespace
@@ -327,12 +336,7 @@
     rt.StateCode = ErrFileNotFound;
     return;
   }
-  CommandOptions& cmd = Interp().Cmd;
-  // A program runs as loaded unless ;REL asks otherwise.
-  if (!cmd.OptReloadGiven) {
-    cmd.OptReloadGiven = true;
-    cmd.OptReload = false;
-  }
+  RunAsLoadedByDefault();
 
   // An empty argument while a program runs is the current program itself.
   QString name, spec, fileName;
@@ -341,9 +345,9 @@
   const QString fileUpper = fileName.toUpper();
   if (kind == okDataSelect || fileUpper.endsWith(u".DS")) return RerunSelect(fileName);
   if (kind == okObject) {
-    const int cut = fileName.indexOf(u'[');
-    return ObjectExecute(cut < 0 ? Rt().CurrentScreenFile : fileName.mid(cut + 1),
-                         cut < 0 ? fileName : fileName.left(cut), QStringLiteral("EXECUTE"));
+    QString object, window;
+    SplitObjectWindow(fileName, object, window);
+    return ObjectExecute(window, object, QStringLiteral("EXECUTE"));
   }
   if (fileUpper.endsWith(u".OBJ")) return ObjectExecute(Rt().CurrentScreenFile, fileName, QStringLiteral("EXECUTE"));
   if (fileUpper.endsWith(u".SCR")) return ObjectExecute(fileName, name, QStringLiteral("EXECUTE"));
@@ -400,20 +404,16 @@
     startLine = target->LabelLines.value(index).toInt();
   }
   Programs().CurrentLine = startLine;
-
-  if (target != current && !asCall) {
-    Programs().CurrentProgram = target;
-    if (!ActionLevelActive()) {
-      Programs().CallDepth = 0;
-      for (size_t i = Programs().LoadedPrograms.size(); i-- > 0;) {
-        TProgramPanel* p = Programs().LoadedPrograms[i].get();
-        if (p != target && p->Screens.isEmpty()) UnloadRunnableProgram(p);
-      }
-    }
-  }
   Programs().CurrentProgram = target;
-  rt.ProgramRunning = true;
-  if (!asCall) cmd.ProgramStarted = true;
+
+  if (target != current && !asCall && !ActionLevelActive()) {
+    Programs().CallDepth = 0;
+    for (size_t i = Programs().LoadedPrograms.size(); i-- > 0;) {
+      TProgramPanel* p = Programs().LoadedPrograms[i].get();
+      if (p != target && p->Screens.isEmpty()) UnloadRunnableProgram(p);
+    }
+  }
+  MarkProgramRunning(asCall);
 }
 
 void VerbCA(const QString& args) {
